The tables schema of a FoxPro source lists tables that are bound to fail when opened: container tables whose properties cannot be read, that name no file or whose file is gone, and folder names shared by files that differ only in case. A user who copies every listed table hits an error on each one. Add a connection string pair, `Broken Tables=list|skip`. With `skip`, the schema leaves those tables out. With `list`, or without the pair, the listing stays as it is today. Any other value is refused with a clear error. Views stay listed either way.

openTablesSchema builds its rows from names alone. In container mode it adds a row for every entry in m_container->tables and never looks at the entry's path or problem. In folder mode it adds one row per distinct name, even where several files share that name, and its own comment says that opening such a name names both files. So the listing promises tables that the provider already has the information to know it will refuse.

The refusals in openContainerTable show which container tables are affected. It throws when the entry's problem is set, when its path is empty, and when the stored path does not resolve to an existing regular file. The schema can check all three without reading a single table, because they need only the entry and a look at the file system.

Two examples show the effect. Take a container with customers, whose file exists, and oldorders, whose stored path is old\oldorders.dbf in a folder that has been removed. Today the schema has a TABLE row for both, and opening oldorders fails with the message that its file does not exist. With skip, only customers is listed. Now take a folder holding A.dbf, a.dbf and orders.dbf. Today the rows are a and orders; with skip, the only row is orders.

I want this to be a choice and not the new default. A missing file can mean that data was lost, and someone migrating a database may need to see that name and its error. Callers also get the full listing today and may count on it. The reader's other choices are already pairs such as Missing Memo=refuse|empty, so Broken Tables=list|skip reads the same way. Without the pair, the flag is false and every name is listed as before.

The pair is read in this file and not in ReaderOptions. ReaderOptions describes how each table is read, and it is passed on to Table::open, whereas this choice affects only the listing. The cost is that ReaderOptions::connectionText will not write the pair, so a caller that builds its string that way has to append it. I expect ReaderOptions::from to ignore keywords it does not know, since the same string also carries Data Source, but that should be checked. A value other than list or skip, in any letter case, throws a DbError that quotes it, because a misspelt skip that silently listed everything would be hard to notice.

For the container check I move the path lookup into a small function, tableFile, which returns the table's file or an empty text. Both the schema and openContainerTable use it, so the listing and the opening cannot drift apart on what counts as an existing file. I considered calling the opening code from the schema and catching DbError, but that would open every table just to list names. The function returns an empty text for an unreadable entry or an empty path before it resolves anything. openContainerTable keeps its separate messages, because it still tests problem and path first, and an empty result after those tests can only mean that the file does not exist.

The folder loop needs a different shape. Today it compares each name with the last row, which works only because the first of two equal names is always added. Once a shared name can be left out, the last row no longer tells whether the current name was already met, and the second file would slip in as a row of its own. So I walk the sorted entries in runs: std::find_if gives the first entry with a different name, and the run is listed when it holds one entry or when skipping is off. With skipping off this yields one row per distinct name in the same order as now. A clash of three files is one run of three, so it is treated like a clash of two.

Views stay in the listing even with skip. They carry the type VIEW, so a caller can already tell them from tables, and nothing about them is broken. Dropping them would mix a second decision into this pair.

The option has a limit, which the comments should make plain: the schema does not open files. A table whose file exists but has a damaged header is still listed and fails on opening, and a missing memo file is not noticed either. Finding those would mean reading every header during listing. The file checks themselves run only with skip, so the default listing does no extra work on disk.

Tests should cover a container with one sound table, one missing file, one entry without a path and a view: skip leaves the sound table and the view, while list and no pair give every row. A folder with A.dbf, a.dbf and orders.dbf should give only orders under skip and both names otherwise. I would also check that SKIP works in capitals, that an unknown value throws and is named in the message, and that opening a table whose file is missing still gives the same text with skip set.

@@ -1,7 +1,8 @@
 /*
  * Serves a FoxPro data source read-only, either as a folder of free .dbf tables or as a .dbc
  * database container. The constructor chooses the mode: it reads a container at once, but only
- * checks that a folder is readable. openTablesSchema lists tables (and a container's views).
+ * checks that a folder is readable. openTablesSchema lists tables (and a container's views); with
+ * "Broken Tables=skip" it leaves out tables that have no file or whose name several files share.
  * openRecordSet accepts only the single SELECT form and sends the table name to the free-table or
  * container lookup, which opens a Table inside a TableRecordSet. openProvider builds the provider
  * from the connection string's Data Source and reader options.
@@ -73,10 +74,35 @@
     return tables;
 }
 
+// The file of a container's table, or an empty text when its entry leads to none that exists. The
+// file is not opened, so a damaged one is still given.
+QString tableFile(const QString& dataSource, const Container::TableEntry& table)
+{
+    if (!table.problem.isEmpty() || table.path.isEmpty())
+        return QString();
+    // The stored path is relative to the container's folder, and each part of it is matched
+    // without regard to case.
+    const QString path = resolveRelative(QFileInfo(dataSource).path(), table.path);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The choice "Broken Tables=list|skip" (in any case): whether the tables schema leaves out the tables
+// that have no file or whose name several files share. Without the pair it lists them.
+bool skipsBrokenTables(const ConnectionString& connectionString)
+{
+    const QString choice =
+        connectionString.value(QStringLiteral("Broken Tables")).value_or(QStringLiteral("list"));
+    if (choice.compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (choice.compare(QLatin1String("list"), Qt::CaseInsensitive) != 0)
+        throw DbError(QStringLiteral("Broken Tables can be \"list\" or \"skip\", not: %1").arg(choice));
+    return false;
+}
+
 class FoxProProvider final : public Provider
 {
 public:
-    FoxProProvider(const QString& dataSource, const ReaderOptions& options);
+    FoxProProvider(const QString& dataSource, const ReaderOptions& options, bool skipBrokenTables);
 
     std::unique_ptr<RecordSet> openTablesSchema() override;
     void execute(const QString& sql) override;
@@ -89,14 +115,16 @@
 
     QString m_dataSource;
     ReaderOptions m_options;
+    bool m_skipBrokenTables; // for the tables schema only
     std::optional<Container> m_container;
 };
 
 // An existing path that is not a folder is taken as a container. Container::read throws DbError
 // when the file is not one. A folder needs both read and execute permission so that it can be
 // listed and its files opened.
-FoxProProvider::FoxProProvider(const QString& dataSource, const ReaderOptions& options)
-    : m_dataSource(dataSource), m_options(options)
+FoxProProvider::FoxProProvider(const QString& dataSource, const ReaderOptions& options,
+                               bool skipBrokenTables)
+    : m_dataSource(dataSource), m_options(options), m_skipBrokenTables(skipBrokenTables)
 {
     if (dataSource.isEmpty())
         throw DbError(
@@ -118,16 +146,22 @@
     NamedEntries rows;
     if (!m_container) {
         // Files whose names differ only in case give one table name: it is listed once, and opening
-        // it names both files.
-        for (const auto& [name, path] : freeTables(m_dataSource)) {
-            // The names are already lower case and sorted, so duplicates sit next to each other,
-            // and comparing with the last row is enough.
-            if (rows.empty() || rows.back().first != name)
-                rows.emplace_back(name, TableType);
+        // it names both files. Skipping broken tables leaves such a name out.
+        const NamedEntries tables = freeTables(m_dataSource);
+        for (auto first = tables.begin(); first != tables.end();) {
+            // The names are already lower case and sorted, so duplicates sit next to each other.
+            const auto next = std::find_if(first, tables.end(), [&](const auto& table) {
+                return table.first != first->first;
+            });
+            if (!m_skipBrokenTables || next - first == 1)
+                rows.emplace_back(first->first, TableType);
+            first = next;
         }
     } else {
-        for (const Container::TableEntry& table : m_container->tables)
-            rows.emplace_back(table.name, TableType);
+        for (const Container::TableEntry& table : m_container->tables) {
+            if (!m_skipBrokenTables || !tableFile(m_dataSource, table).isEmpty())
+                rows.emplace_back(table.name, TableType);
+        }
         for (const QString& view : m_container->views)
             rows.emplace_back(view, ViewType);
         // Tables and views come from separate lists, so they are merged here by sorting.
@@ -192,10 +226,8 @@
                           .arg(m_dataSource, entry->name, entry->problem));
     if (entry->path.isEmpty())
         throw DbError(QStringLiteral("%1: table %2 names no file.").arg(m_dataSource, entry->name));
-    // The stored path is relative to the container's folder, and each part of it is matched
-    // without regard to case.
-    const QString path = resolveRelative(QFileInfo(m_dataSource).path(), entry->path);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = tableFile(m_dataSource, *entry);
+    if (path.isEmpty())
         throw DbError(QStringLiteral("%1: the file of table %2 (%3) does not exist.")
                           .arg(m_dataSource, entry->name, entry->path));
     std::unique_ptr<Table> table = Table::open(path, m_options);
@@ -214,7 +246,7 @@
 {
     return std::make_unique<FoxProProvider>(
         connectionString.value(QStringLiteral("Data Source")).value_or(QString()),
-        ReaderOptions::from(connectionString));
+        ReaderOptions::from(connectionString), skipsBrokenTables(connectionString));
 }
 
 } // namespace db::foxpro
